The folder test for the drop intake checks folder listing, names that are not UTF-8, command-line files, the confirmation question and the negative limit in one function, so its first failure hides the rest. It also leaves gaps. Nothing checks that a launch's choice of copy, in place or review reaches the listed files, whether they are listed directly, found in a folder, confirmed after the question, or named by the hundreds. A folder holding exactly the limit is untested, and so is the question's file count. Please separate these concerns, cover the gaps and keep the existing checks.

I start from what `folders()` does today. It drops a folder and compares the listed paths, then creates a file whose name is not UTF-8, then adds named files, then asks and answers the confirmation question, and finally tries a negative limit. These concerns hardly depend on one another. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the Latin-1 name block means that the question and the negative limit are not checked in that run.

The second problem is a gap in coverage. The `addNamed` call in the test passes `AdditionChoices{}`, which is the value that asks for nothing special. If the intake lost a launch's choices between the folder search and the model, this check would still pass. The consequence would matter: a person who asks for a copy could have the original replaced, and a person who asks for review could have files cleaned without being asked.

The program's declarations tell me what to expect. `AdditionChoices` carries an optional `keepOriginal` and a `review` flag, and a `FileItem` has its own optional `keepOriginal`. A file added for review is listed with the status `ready`, while other additions start as pending. I can therefore check the result on the listed items themselves, without watching any cleaning.

There are four routes by which named files can reach the list, and each probably hands the choices on separately. A single file is listed at once, a folder's files arrive after a search, and files beyond the limit are held until the question is answered. Hundreds of URLs are looked at on a worker and then taken in over several turns of the event loop. I want `launchChoices()` to walk all four routes for the same choices, because a check of the direct route alone says little about the held files.

I make this a data-driven test with four rows: no choice, copy, in place and review. The in-place row matters because `keepOriginal` is then `false`, which differs from being unset. Code that tested only whether the value is true would confuse the two. For the copy row, the old call passes an unset `keepOriginal`, so losing the value goes unnoticed. The new check compares the item's optional with `true` and fails if it is unset.

The helper `allTreatedAs` compares both properties for every listed file. For the status, I compare "is ready" with `review`, and do not expect `pending` for the other rows. The jobs of a `QuietModel` fail at once because there is no tool, so by the time a waiting check succeeds an item may already be processing or failed. Expecting `pending` would make the test depend on timing, whereas no file that was added for cleaning should be `ready`.

An empty list would satisfy `allTreatedAs` trivially, so each call follows a check of the number of files. Those numbers are 1 for the direct file, 3 for the folder, 3 after the confirmation and 600 for the large batch. For the question I wait only until the text is not empty. The exact wording is already pinned elsewhere for default choices, and I do not want this test to claim that the sentence is the same when a copy is to be kept.

The confirmation limit has an untested boundary. The question is meant for folders that bring in more files than the limit. The folder made by `makeTree` yields three supported files, and the present lines use it with a limit of 2, which asks, and with -1, which never asks. If the comparison were "at least" instead of "more than", both would still pass. A limit of 3 with these three files separates the two: the correct outcome is a list of three files and an empty `confirmationText()`.

I turn the negative-limit block into `noQuestion()` with two rows, -1 and 3. I also compare the listed paths there, not just their number. This is stricter than the present size check, because three wrong files would satisfy a count of 3. The expected paths are the same ones that the first folder check spells out, so a small helper, `supportedPhotos`, holds them for both places.

The question also exposes `confirmationCount()`, which the present lines leave unchecked beside the text. For the first question the text says 3 files, and for the second it says 4, so I expect `qint64(3)` and `qint64(4)`. The second example also contains `clip.mkv` twice, once through `Photos` and once through its subfolder. The question is about four files from folders, and with `a.jpg` the list ends at four because the clip is listed once. I add a check that its path occurs exactly once.

I considered separating the cancelled question from the confirmed one as well, but I decide against it. The present sequence cancels a question, confirms when nothing waits, and then asks again on the same intake. That order shows that a cancelled batch does not leak into the next one, and a fresh model for the second half would lose this. Both halves therefore stay together in `question()`, which gets its own folder tree and model.

The check that a picked unsupported file brings no message needs care too. Today it runs after an earlier drop's message, so it can only wait until the message has gone. I keep it in `folders()`, because it also shows that the message clears after the default delay. In `pickedAndNamed()` I add the same files on a fresh intake and expect an empty message, no `unsupportedMessageChanged` signal and no listed file. The named case beside it still expects its message about 2 files.

For the large batch, I move the loop that makes 600 URLs into `manyPhotos`, since both `aLargeDropIsLookedAtAway()` and the new test need it. The file names and their number stay as they are, so the existing expectation of 603 files still holds with the folder's three. Nothing is on disk under these names, which is fine because a missing path is judged by its name.

Finally, a data column of type `AdditionChoices` needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` above the test class and include its header directly. An alternative is a set of plain boolean columns, but an optional boolean would need two of them, and each row would be harder to read. The declaration stays local to this test, so the model's header remains free of it and nothing outside the test changes.

@@ -1,3 +1,4 @@
+#include <AdditionChoices.h>
 #include <DropIntake.h>
 #include <LocalName.h>
 #include <Translations.h>
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(AdditionChoices)
 
 class TestDropIntake : public QObject
 {
@@ -43,6 +46,31 @@
         for (const FileItem &item : model.files())
             paths.append(item.url.toLocalFile());
         return paths;
+    }
+
+    // What makeTree's Photos/ has to list, in the order it is listed.
+    static QStringList supportedPhotos(const QString &photos)
+    {
+        return {photos + u"/IMG_2.JPG"_qs, photos + u"/IMG_10.jpg"_qs, photos + u"/sub/deep/clip.mkv"_qs};
+    }
+
+    // Hundreds of names; nothing is on disk under them.
+    static QList<QUrl> manyPhotos(const QTemporaryDir &dir)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < 600; ++i)
+            urls.append(QUrl::fromLocalFile(dir.filePath(u"many/photo-%1.jpg"_qs.arg(i))));
+        return urls;
+    }
+
+    // Whether every listed file carries the choices it was added with.
+    static bool allTreatedAs(const TessalyViewModel &model, const AdditionChoices &choices)
+    {
+        for (const FileItem &item : model.files()) {
+            if (item.keepOriginal != choices.keepOriginal || (item.status == FileStatus::ready) != choices.review)
+                return false;
+        }
+        return true;
     }
 
     static QUrl file(const char *name) { return QUrl::fromLocalFile(u"/tmp/tessaly-drop-test/"_qs + QLatin1String(name)); }
@@ -105,8 +133,6 @@
 
     // A dropped folder is no unsupported file: its contents are listed, after
     // the search, and only the unsupported file beside it is announced.
-    // Beyond the limit the files wait for an answer; a cancelled question
-    // lists nothing, a confirmed one lists them all.
     void folders()
     {
         QTemporaryDir dir;
@@ -115,10 +141,16 @@
         QCOMPARE(quiet.intake.confirmationLimit(), 1000);
         quiet.intake.handleDrop({QUrl::fromLocalFile(photos), file("x.doc")});
         QCOMPARE(quiet.intake.unsupportedMessage(), u"This file type is not supported"_qs);
-        QTRY_COMPARE(listedPaths(quiet.model),
-                 (QStringList{photos + u"/IMG_2.JPG"_qs, photos + u"/IMG_10.jpg"_qs, photos + u"/sub/deep/clip.mkv"_qs}));
+        QTRY_COMPARE(listedPaths(quiet.model), supportedPhotos(photos));
         QCOMPARE(DropIntake::supportedFilesIn(dir.filePath(u"nothing here"_qs)), QStringList());
-        // Names that are not UTF-8, of the folder and of the file in it, are found all the same.
+        quiet.intake.addPicked({file("y.doc")}); // picked: no message of its own
+        QTRY_COMPARE(quiet.intake.unsupportedMessage(), QString());
+    }
+
+    // Names that are not UTF-8, of the folder and of the file in it, are found all the same.
+    void namesThatAreNotUtf8()
+    {
+        QTemporaryDir dir;
         const QByteArray latin = QFile::encodeName(dir.path()) + "/Fotos \xe9t\xe9";
         QCOMPARE(::mkdir(latin.constData(), 0755), 0);
         const int fd = ::open(QByteArray(latin + "/caf\xe9.jpg").constData(), O_WRONLY | O_CREAT, 0644);
@@ -128,20 +160,38 @@
         bytes.intake.addPicked({urlForLocalPath(latin)});
         QTRY_COMPARE(bytes.model.files().size(), 1);
         QCOMPARE(bytes.model.files().first().fileName, u"caf\uFFFDE9.jpg"_qs);
-        quiet.intake.addPicked({file("y.doc")}); // picked: no message of its own
-        QTRY_COMPARE(quiet.intake.unsupportedMessage(), QString());
-        // Named on a command line, it is told why it is not listed.
+    }
+
+    // Picked files of no supported kind are left out without a message;
+    // named on a command line, they are announced.
+    void pickedAndNamed()
+    {
+        QuietModel picked;
+        QSignalSpy messageChanges(&picked.intake, &DropIntake::unsupportedMessageChanged);
+        picked.intake.addPicked({file(".jpg"), file("z.doc")});
+        QCOMPARE(picked.intake.unsupportedMessage(), QString());
+        QCOMPARE(messageChanges.size(), 0);
+        QCOMPARE(picked.model.files().size(), 0);
+
         QuietModel named;
         named.intake.addNamed({file(".jpg"), file("z.doc")}, AdditionChoices{});
         QCOMPARE(named.intake.unsupportedMessage(), u"2 files are of an unsupported type"_qs);
         QCOMPARE(named.model.files().size(), 0);
-
+    }
+
+    // Beyond the limit the files wait for an answer; a cancelled question
+    // lists nothing, a confirmed one lists them all.
+    void question()
+    {
+        QTemporaryDir dir;
+        const QString photos = makeTree(dir);
         QuietModel asking;
         DropIntake &intake = asking.intake;
         intake.setConfirmationLimit(2);
         intake.handleDrop({QUrl::fromLocalFile(photos)});
         QTRY_COMPARE(intake.confirmationText(), u"Clean 3 files in “Photos”? They will be replaced by cleaned versions."_qs);
         QCOMPARE(asking.model.files().size(), 0);
+        QCOMPARE(intake.confirmationCount(), qint64(3));
         intake.cancelPending();
         QCOMPARE(intake.confirmationText(), QString());
         intake.confirmPending(); // nothing waits any more
@@ -149,16 +199,32 @@
 
         intake.addPicked({QUrl::fromLocalFile(photos), QUrl::fromLocalFile(photos + u"/sub"_qs), file("a.jpg")});
         QTRY_COMPARE(intake.confirmationText(), u"Clean 4 files from these folders? They will be replaced by cleaned versions."_qs);
+        QCOMPARE(intake.confirmationCount(), qint64(4));
         intake.confirmPending();
         QCOMPARE(intake.confirmationText(), QString());
         // Photos' three, a.jpg; clip.mkv came twice and is listed once.
         QCOMPARE(asking.model.files().size(), 4);
-
-        QuietModel never;
-        never.intake.setConfirmationLimit(-1);
-        never.intake.addPicked({QUrl::fromLocalFile(photos)});
-        QTRY_COMPARE(never.model.files().size(), 3);
-        QCOMPARE(never.intake.confirmationText(), QString());
+        QCOMPARE(listedPaths(asking.model).count(photos + u"/sub/deep/clip.mkv"_qs), 1);
+    }
+
+    // A negative limit never asks, and only more files than the limit raise the question.
+    void noQuestion_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("negative limit") << -1;
+        QTest::newRow("exactly the limit") << 3;
+    }
+
+    void noQuestion()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString photos = makeTree(dir);
+        QuietModel quiet;
+        quiet.intake.setConfirmationLimit(limit);
+        quiet.intake.addPicked({QUrl::fromLocalFile(photos)});
+        QTRY_COMPARE(listedPaths(quiet.model), supportedPhotos(photos));
+        QCOMPARE(quiet.intake.confirmationText(), QString());
     }
 
     // Hundreds of names are looked at on a worker: the files and the
@@ -168,9 +234,7 @@
     {
         QTemporaryDir dir;
         const QString photos = makeTree(dir);
-        QList<QUrl> urls;
-        for (int i = 0; i < 600; ++i)
-            urls.append(QUrl::fromLocalFile(dir.filePath(u"many/photo-%1.jpg"_qs.arg(i))));
+        QList<QUrl> urls = manyPhotos(dir);
         urls.append(QUrl::fromLocalFile(photos));
         QuietModel quiet;
         quiet.intake.setConfirmationLimit(2);
@@ -181,6 +245,47 @@
         quiet.intake.confirmPending();
         QTRY_COMPARE(quiet.model.files().size(), 603);
     }
+
+    // What a launch chose for its files holds for each of them, whether they
+    // are listed at once, found in a folder, confirmed, or named by the hundreds.
+    void launchChoices_data()
+    {
+        QTest::addColumn<AdditionChoices>("choices");
+        QTest::newRow("no choice") << AdditionChoices{};
+        QTest::newRow("copy") << AdditionChoices{true, false};
+        QTest::newRow("in place") << AdditionChoices{false, false};
+        QTest::newRow("review") << AdditionChoices{std::nullopt, true};
+    }
+
+    void launchChoices()
+    {
+        QFETCH(AdditionChoices, choices);
+        QTemporaryDir dir;
+        const QString photos = makeTree(dir);
+
+        QuietModel direct;
+        direct.intake.addNamed({QUrl::fromLocalFile(photos + u"/IMG_2.JPG"_qs)}, choices);
+        QCOMPARE(direct.model.files().size(), 1);
+        QVERIFY(allTreatedAs(direct.model, choices));
+
+        QuietModel searched;
+        searched.intake.addNamed({QUrl::fromLocalFile(photos)}, choices);
+        QTRY_COMPARE(searched.model.files().size(), 3);
+        QVERIFY(allTreatedAs(searched.model, choices));
+
+        QuietModel asking;
+        asking.intake.setConfirmationLimit(2);
+        asking.intake.addNamed({QUrl::fromLocalFile(photos)}, choices);
+        QTRY_VERIFY(!asking.intake.confirmationText().isEmpty());
+        asking.intake.confirmPending();
+        QCOMPARE(asking.model.files().size(), 3);
+        QVERIFY(allTreatedAs(asking.model, choices));
+
+        QuietModel many;
+        many.intake.addNamed(manyPhotos(dir), choices);
+        QTRY_COMPARE(many.model.files().size(), 600);
+        QVERIFY(allTreatedAs(many.model, choices));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropIntake)
